The twelve paired refresh steps of table_hexagon_part_command (steps 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20 and 21) spell out every text number by hand, although each list's numbers follow from its first one. A slip still compiles and shows the wrong text in the panel.

State each of these layouts once, so that a step gives only its parameter and first text. The build should also fail when a handler reuses a text already taken or goes back to a lower one. The open handler's own rows and labels may still share texts. The panel calls themselves must stay exactly as they are.

The twelve lists come in pairs, and each pair belongs to one parameter. Steps 5 and 6 show the target, steps 8 and 9 the position, steps 11 and 12 the first item list, steps 14 and 15 the second item list, steps 17 and 18 the variant, and steps 20 and 21 the row. Within a pair the two lists differ only in their numbers, and across pairs there are just three layouts.

The first layout is a refresh, a row and an entry item. The second is the same with an insert separator at the end, and the two item lists use it. The third is a refresh, a row, a choice item and a closing row, and the variant and the row use it. None of these layouts has a name today, so a reader has to compare the numbers to see that step_14 is built like step_11.

The numbers follow a fixed rule. A refresh shows the command's refresh choices again, and each choice takes two texts in a row. panel_command has two such choices, the variant and the row, so a refresh at 5473 takes 5473 to 5476. That is why the row of step_5 is at 5477 and its item at 5478. In step_17 the refresh at 5527 puts the row at 5531, the choice item at 5532 and 5533, and the closing row at 5534.

The weakness is that the lists state only the result of this rule and never the rule itself. The kit checks the order of the fixed handlers, the kind of each handler and repeated keys when it builds the registrations, but that check does not look at text numbers. A wrong number is therefore a valid table that puts the wrong label on the panel, and somebody has to open that particular step to notice it.

I give each layout a small constexpr function that takes the parameter and the first text: entry_refresh, list_refresh and choice_refresh. They return a std::array of PanelCall, because a function cannot return a built-in array. They reuse item and choice_item, so the way a parameter's form entry and field go into a call stays defined in one place. The offset after a refresh comes from refresh_texts, which is twice choice_texts.

I considered computing refresh_texts from the refresh entries of panel_command. That would need an assumption about how the kit recognises an unused entry, and the declarations only say that a refresh shows as many choices as the command has. A named constant with a comment gives the same 4 that every list already follows. If the command ever gains a third refresh choice, this constant has to change along with the text numbers.

A macro would also shorten the lists, but constexpr functions keep the types and match the helpers that stand just above them. I also do not fold the two steps of a pair into one declaration. The handler table names each step's list separately, and keeping the names step_5_calls to step_21_calls means that its rows stay untouched. A const std::array converts implicitly to the span that a Handler holds, just as the built-in array does.

The functions remove slips inside a list, but the first number is still typed by hand. So I add texts_run_on, which walks the handler table in registration order and keeps the first text that is still free. A call that starts below that number makes the result false, and a static_assert turns this into a build failure. text_count says how many texts each operation takes: refresh_texts for a refresh, choice_texts for a choice item, one for a row, label, entry item, message or insert, and none for the rest.

Take step_8 with its first number mistyped as 5485 instead of 5486. Under the present lines the list becomes a refresh at 5485 followed by the row at 5490 and the item at 5491. It compiles, and the refresh starts on the text that the message of step_7 already uses. With the new code, step_7 leaves 5486 as the first free text, 5485 is below it, and the build stops.

A number that is too high is often caught as well, because the handlers sit close together. If step_8 started at 5487, entry_refresh would take 5487 to 5492, and the first free text would then be 5493. Step_9 starts at 5492, so the check refuses it. With the correct 5486, step_8 yields 5486, 5490 and 5491 as the first operands of its calls, which are exactly the numbers written out today.

The open handler needs an exception. Its rows and labels share texts, and some of its labels probably appear in swapped order, so a strict upward rule would refuse a correct list. For that handler I compare each call with the first text that was free when the handler began. Its list still may not reach back into an earlier handler, and std::max keeps the highest text it took, so the show-all list has to start above all of them.

I deliberately do not demand that the numbers be contiguous. Some lists outside these pairs probably skip a number, and a skipped text harms nobody, while one used twice usually means a mistake. The price is that a skip before a wide gap, or after the last handler, goes unnoticed. The check also cannot tell whether a step names the right parameter, though with one short line per step that is much easier to see.

Nothing changes at run time. Every list keeps the same calls in the same order with the same operands, so step_kind still finds a refresh in each of the twelve lists and the refresh_handler kinds still hold. The arrays remain constexpr objects in the unnamed namespace, which the spans in the handler table need. The comments for the variant and row steps referred to numbers that are no longer spelled out, so they now describe the layout instead.

The static_assert is itself the main test, since each build runs it over the real table. A further test should pin the expanded operands of one step per layout: 5473, 5477 and 5478 for step_5, then 5500, 5504 and 5505 plus the separator for step_11, and 5527, 5531, 5532 and 5534 for step_17. The choice item of step_17 should also carry 5533 as its second text. It is also worth changing one first number by hand once, to confirm that the build stops with the new message.

@@ -1,7 +1,12 @@
 // table_hexagon_part_command's 27 handlers, one call list each, in
 // registration order.  Every refresh shows the variant and the row again,
 // each read afresh from its field; the two list steps place a panel insert
-// when they open.
+// when they open.  The texts run upwards through the handlers, which is
+// checked as this file compiles.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "trevix3/commands/panel_roles.h"
 #include "trevix3/commands/table_hexagon_part.h"
 
@@ -35,6 +40,32 @@
   return {choice, text, p.form_entry, text + 1, p.field};
 }
 
+// The texts a call takes in a row, counted from its first: two for a choice item, and for a
+// refresh two for each of the two choices in panel_command.refresh.
+constexpr int choice_texts = 2;
+constexpr int refresh_texts = 2 * choice_texts;
+
+// The three layouts of the steps that show one parameter again.  Each takes the parameter and the
+// refresh's first text; the row comes right after the refresh's texts and the item after the row.
+// A refresh, a row and an entry item: entry_refresh(target_param, 5473) has its row at 5477 and
+// its item at 5478.
+constexpr std::array<PanelCall, 3> entry_refresh(const Parameter& p, int text) {
+  const int row_text = text + refresh_texts;
+  return {{{refresh, text}, {row, row_text}, item(p, row_text + 1)}};
+}
+// The same for an item list, closed by an insert separator.
+constexpr std::array<PanelCall, 4> list_refresh(const Parameter& p, int text) {
+  const int row_text = text + refresh_texts;
+  return {{{refresh, text}, {row, row_text}, item(p, row_text + 1), {insert_separator}}};
+}
+// A refresh, a row, a choice item and a closing row: choice_refresh(variant_param, 5527) has its
+// rows at 5531 and 5534 and its choice item at 5532 and 5533.
+constexpr std::array<PanelCall, 4> choice_refresh(const Parameter& p, int text) {
+  const int row_text = text + refresh_texts;
+  const int item_text = row_text + 1;
+  return {{{refresh, text}, {row, row_text}, choice_item(p, item_text), {row, item_text + choice_texts}}};
+}
+
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
 // Attach comes first and end_layout last; between them, rows each with their labels, with a
@@ -68,64 +99,39 @@
     {message, 5472},
 };
 // step_5 and step_6 are the target step's two rows, each a refresh, a row and the target's item.
-constexpr PanelCall step_5_calls[] = {
-    {refresh, 5473}, {row, 5477}, item(target_param, 5478),
-};
-constexpr PanelCall step_6_calls[] = {
-    {refresh, 5479}, {row, 5483}, item(target_param, 5484),
-};
+constexpr auto step_5_calls = entry_refresh(target_param, 5473);
+constexpr auto step_6_calls = entry_refresh(target_param, 5479);
 constexpr PanelCall step_7_calls[] = {
     {message, 5485},
 };
 // step_8 and step_9 are the position step's rows, laid out like the target's.
-constexpr PanelCall step_8_calls[] = {
-    {refresh, 5486}, {row, 5490}, item(position_param, 5491),
-};
-constexpr PanelCall step_9_calls[] = {
-    {refresh, 5492}, {row, 5496}, item(position_param, 5497),
-};
+constexpr auto step_8_calls = entry_refresh(position_param, 5486);
+constexpr auto step_9_calls = entry_refresh(position_param, 5492);
 // step_10 is the first item list's dispatch key; the insert comes before the message.
 constexpr PanelCall step_10_calls[] = {
     {insert, 5498}, {message, 5499},
 };
 // The first item list's rows end with a separator, unlike the target's and position's.
-constexpr PanelCall step_11_calls[] = {
-    {refresh, 5500}, {row, 5504}, item(items_param, 5505), {insert_separator},
-};
-constexpr PanelCall step_12_calls[] = {
-    {refresh, 5506}, {row, 5510}, item(items_param, 5511), {insert_separator},
-};
+constexpr auto step_11_calls = list_refresh(items_param, 5500);
+constexpr auto step_12_calls = list_refresh(items_param, 5506);
 // step_13 opens the second item list like step_10 opens the first.
 constexpr PanelCall step_13_calls[] = {
     {insert, 5512}, {message, 5513},
 };
-constexpr PanelCall step_14_calls[] = {
-    {refresh, 5514}, {row, 5518}, item(second_items_param, 5519), {insert_separator},
-};
-constexpr PanelCall step_15_calls[] = {
-    {refresh, 5520}, {row, 5524}, item(second_items_param, 5525), {insert_separator},
-};
+constexpr auto step_14_calls = list_refresh(second_items_param, 5514);
+constexpr auto step_15_calls = list_refresh(second_items_param, 5520);
 constexpr PanelCall step_16_calls[] = {
     {message, 5526},
 };
-// step_17 and step_18 are the variant's rows; the row after each choice item is at its text + 2,
-// e.g. 5532 then 5534.
-constexpr PanelCall step_17_calls[] = {
-    {refresh, 5527}, {row, 5531}, choice_item(variant_param, 5532), {row, 5534},
-};
-constexpr PanelCall step_18_calls[] = {
-    {refresh, 5535}, {row, 5539}, choice_item(variant_param, 5540), {row, 5542},
-};
+// step_17 and step_18 are the variant's rows, each with its choice item between two rows.
+constexpr auto step_17_calls = choice_refresh(variant_param, 5527);
+constexpr auto step_18_calls = choice_refresh(variant_param, 5535);
 constexpr PanelCall step_19_calls[] = {
     {message, 5543},
 };
-// step_20 and step_21 are the row step's rows, following the same text + 2 spacing.
-constexpr PanelCall step_20_calls[] = {
-    {refresh, 5544}, {row, 5548}, choice_item(row_param, 5549), {row, 5551},
-};
-constexpr PanelCall step_21_calls[] = {
-    {refresh, 5552}, {row, 5556}, choice_item(row_param, 5557), {row, 5559},
-};
+// step_20 and step_21 are the row step's rows, laid out like the variant's.
+constexpr auto step_20_calls = choice_refresh(row_param, 5544);
+constexpr auto step_21_calls = choice_refresh(row_param, 5552);
 // step_22 is the closing key; here the refresh comes last, after the target's item, while in every
 // other refresh list it comes first.
 constexpr PanelCall step_22_calls[] = {
@@ -170,6 +176,43 @@
 };
 // clang-format on
 
+// How many texts a call takes, counted from its operand a; 0 for a call that shows none.
+constexpr int text_count(const PanelCall& c) {
+  switch (c.op) {
+    case refresh:
+      return refresh_texts;
+    case choice:
+      return choice_texts;
+    case row:
+    case label:
+    case entry:
+    case message:
+    case insert:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when the texts run upwards through the handlers, in registration order: no call starts
+// below the first text that the calls before it left free.  A text may be skipped.  Only the open
+// handler's rows and labels share texts among themselves, so its calls are held to the first text
+// that was free when its list began.
+constexpr bool texts_run_on(std::span<const kit::Handler> table) {
+  int next = 0;  // the first free text
+  for (const kit::Handler& h : table) {
+    const int list_start = next;
+    for (const PanelCall& c : h.calls) {
+      const int count = text_count(c);
+      if (count == 0) continue;
+      if (c.a < (h.kind == open_handler ? list_start : next)) return false;
+      next = std::max(next, c.a + count);
+    }
+  }
+  return true;
+}
+static_assert(texts_run_on(handler_table), "a handler reuses a panel text or goes back to a lower one");
+
 }  // namespace
 
 // The registrations are built once from panel_command and handler_table, in the table's order.
